Every dialog call from the page repeats work on the main thread. Reading an argument searches the same JSON object for the same key up to four times, and a filter list multiplies that by its length. The command name is formatted even when no argument is wrong. When the user picks many files, the reply copies every path although the original list is then thrown away. Please make reading the arguments and answering with the chosen paths do this work once. Replies, rejection texts and defaults must stay exactly as they are.

The cost here lies in how the arguments are read. Json is nlohmann::ordered_json, which keeps an object's entries in insertion order in a sequence, so each contains and each operator[] with a key is a linear search that compares strings. The readers in Args treat these searches as if they were free. A value that is present and well typed goes through contains, then in[key].is_null(), then the type check, and finally in[key].get, which makes four searches for one argument.

The filter list multiplies this. filters itself searches for "filters" three times, and then each entry searches for "extensions" three times: in contains, in is_array and in the loop header. It also calls text for "name", which adds four more searches when a name is given. A list with one well-formed entry therefore costs ten searches, and a list with ten such entries costs seventy-three. None of the repeated searches can give a different answer, because the arguments are const and do not change while they are read.

The reply has a similar problem, and its size depends on the user. The callback for open receives the paths by value, as its own optional vector, and then builds the JSON with Json(*paths). This copies every string, after which the vector is destroyed. A single path is copied in the same way through Json(paths->front()), and save does the same with Json(*path). With a few thousand selected files, that means a few thousand character buffers are allocated and filled only so that the originals can be freed.

A smaller waste occurs in every call: serve formats "plugin:dialog|" plus op into a temporary string, and Args copies it into command_. Only bad ever uses that text, and it does so only when an argument is wrong. A valid call pays for the formatting and the copy and then discards both.

All of this runs on the main thread, which the header requires for serve and which also runs the window event loop. I do not want to overstate the gain, because opening a native dialog costs far more than reading a short options object. Still, this is the path that every dialog call takes, and the reply for a large selection is the part with no natural upper bound. The repeated work can go without making the code harder to follow.

For reading, I want one private helper, given, that finds a key once and returns a pointer to the value. It returns null when the container is not an object, when the key is missing or when the value is a JSON null. These are exactly the three conditions that text, flag and filters test together at the start, so the "not given" rule ends up in one place. Each reader then checks the type and takes the value through the pointer, without searching again.

The library's value(key, fallback) looks like a shorter way, but it does not fit. It throws on a value of the wrong type, whereas these readers must record the first problem and go on with a fallback. It also does not treat null as missing. Building a map of the arguments up front would be more machinery than a handful of keys deserves. A single find per key keeps the present structure and the present error handling.

The required message needs its own reader. Today the branch checks args.contains("message") and args["message"].is_string(), and then calls text, which searches again, so a valid message costs six searches. With required_text, a missing key, a null and a wrong type are all recorded as "expected a string", and an empty string is accepted, as today. A wrong type currently records the problem twice, but bad keeps only the first one and both have the same text, so recording it once changes nothing for the page.

The order of the checks in filters has to survive, because the first problem becomes the rejection. An entry must still have its extensions checked before its name is read, and the name before the individual extensions. The null case needs a second look: given returns no pointer for a null "extensions", whereas today is_array rejects it. Both lead to "expected {name, extensions}", so the text is the same. A null "filters" still yields an empty list without an error.

For the command name, Args can hold op as a string_view and let bad add the "plugin:dialog|" prefix. The present constructor copies because it is given a temporary, but op is serve's own parameter, and the characters it points to stay valid until serve returns. The reader is a local of serve, and the callbacks capture reply and a bool, not the reader, so the view cannot outlive its text. The comment on the constructor has to state this new condition, since its present reason no longer holds.

For the reply, the callback owns the paths, so their strings can be moved. Writing Json(std::move(*paths)) is not enough, because the library's conversion of a vector of strings builds the elements by copying from its iterators. I therefore fill a Json::array_t with reserved space by moving each string into it, and then move that array into the Json. Every element still needs its own JSON string object, but a long path keeps its existing character buffer. The single path and the saved path need only a std::move.

Take a filter list whose single entry is {"name": "Images", "extensions": ["png", "jpg"]}. The present lines search ten times: three times for "filters", three for "extensions" and four for "name". The new lines search three times, once per key, and produce the same Filter with the name "Images" and the same two extensions. With ten such entries, the count falls from seventy-three to twenty-one.

The rejection texts should be pinned as well. If an open call carries "multiple": 1 in its options, the present code records "invalid args `multiple` for command `plugin:dialog|open`: expected a boolean". The new format string must give the same characters with the prefix written into it. A multiple selection of "/data/a.txt" and "/data/b.txt" must still answer a JSON list in that order, and a single path chosen with multiple set must still be a list rather than a bare string.

No timing belongs in a unit test, so the tests should fix the behaviour that this work could disturb. Useful cases are a null option, a missing, null, numeric and empty "message", an entry with null "extensions", and an entry in which both the name and an extension have the wrong type, where the name must win. A cancelled chooser must still answer null. The existing tests already drive serve with a reply that stores the result, so such cases probably fit there without new scaffolding. The public declarations do not change, so gtk_app keeps calling the gate as it does now.

@@ -26,10 +26,10 @@
 // Reading the page's arguments; the first problem becomes the call's rejection.
 class Args {
  public:
-  // The command name is copied because serve passes a temporary string, and a stored view of it
-  // would dangle after the constructor. The arguments are kept by reference, so the reader must
-  // not outlive them.
-  Args(std::string_view command, const Json& args) : command_(command), args_(args) {}
+  // Nothing is copied: op is kept as a view and the arguments by reference, so the reader must not
+  // outlive either. serve keeps it as a local, and no callback captures it. The full command name
+  // is put together only when there is a problem to report.
+  Args(std::string_view op, const Json& args) : op_(op), args_(args) {}
 
   // Holds the first problem; bad ignores later ones. The readers go on returning fallback values
   // after a problem, so serve reads everything and tests this once before it opens a dialog.
@@ -38,29 +38,41 @@
   // A missing key and a JSON null both mean "not given" and yield the fallback without an error. A
   // value of another type yields the fallback too, but records a problem.
   std::string text(const Json& in, const char* key, std::string fallback = {}) {
-    if (!in.is_object() || !in.contains(key) || in[key].is_null()) return fallback;
-    if (!in[key].is_string()) return bad(key, "expected a string"), fallback;
-    return in[key].get<std::string>();
+    const Json* value = given(in, key);
+    if (!value) return fallback;
+    if (!value->is_string()) return bad(key, "expected a string"), fallback;
+    return value->get<std::string>();
+  }
+  // For an argument the call cannot do without: missing and null are problems too. An empty string
+  // passes.
+  std::string required_text(const Json& in, const char* key) {
+    const Json* value = given(in, key);
+    if (!value || !value->is_string()) return bad(key, "expected a string"), std::string();
+    return value->get<std::string>();
   }
   // Missing or null is false. The number 1 or the string "true" is a recorded problem, not a yes.
   bool flag(const Json& in, const char* key) {
-    if (!in.is_object() || !in.contains(key) || in[key].is_null()) return false;
-    if (!in[key].is_boolean()) return bad(key, "expected a boolean"), false;
-    return in[key].get<bool>();
+    const Json* value = given(in, key);
+    if (!value) return false;
+    if (!value->is_boolean()) return bad(key, "expected a boolean"), false;
+    return value->get<bool>();
   }
   // One malformed entry spoils the whole call: the loop stops and returns the filters read so far,
   // which serve discards because error is set. A missing or null list simply gives no filters.
   std::vector<Filter> filters(const Json& in) {
     std::vector<Filter> out;
-    if (!in.is_object() || !in.contains("filters") || in["filters"].is_null()) return out;
-    const Json& list = in["filters"];
-    if (!list.is_array()) return bad("filters", "expected a list"), out;
-    for (const Json& f : list) {
-      if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array())
+    const Json* list = given(in, "filters");
+    if (!list) return out;
+    if (!list->is_array()) return bad("filters", "expected a list"), out;
+    out.reserve(list->size());
+    for (const Json& f : *list) {
+      const Json* extensions = given(f, "extensions");
+      if (!extensions || !extensions->is_array())
         return bad("filters", "expected {name, extensions}"), out;
       Filter filter;
       filter.name = text(f, "name");
-      for (const Json& e : f["extensions"]) {
+      filter.extensions.reserve(extensions->size());
+      for (const Json& e : *extensions) {
         if (!e.is_string()) return bad("filters", "an extension is not a string"), out;
         filter.extensions.push_back(e.get<std::string>());
       }
@@ -73,18 +85,30 @@
   // options still opens a dialog with defaults.
   const Json& options() {
     static const Json empty = Json::object();
-    if (!args_.contains("options") || args_["options"].is_null()) return empty;
-    if (!args_["options"].is_object()) return bad("options", "expected an object"), empty;
-    return args_["options"];
+    const Json* value = given(args_, "options");
+    if (!value) return empty;
+    if (!value->is_object()) return bad("options", "expected an object"), empty;
+    return *value;
   }
   const Json& all() const { return args_; }
 
   void bad(const char* key, const char* why) {
-    if (!error) error = fmt::format("invalid args `{}` for command `{}`: {}", key, command_, why);
+    if (!error)
+      error = fmt::format("invalid args `{}` for command `plugin:dialog|{}`: {}", key, op_, why);
   }
 
  private:
-  std::string command_;
+  // The value under key, or null when it is "not given": the key is missing, its value is a JSON
+  // null, or in is not an object. An ordered Json searches its keys one by one, so the readers
+  // look a key up once, here, and go on with the pointer.
+  static const Json* given(const Json& in, const char* key) {
+    if (!in.is_object()) return nullptr;
+    auto it = in.find(key);
+    if (it == in.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  std::string_view op_;
   const Json& args_;
 };
 
@@ -310,7 +334,7 @@
 }
 
 void serve(Dialogs& dialogs, std::string_view op, const Json& args, Reply reply) {
-  Args a(fmt::format("plugin:dialog|{}", op), args);
+  Args a(op, args);
   if (op == "open") {
     const Json& o = a.options();
     OpenRequest r;
@@ -326,8 +350,13 @@
     bool multiple = r.multiple;
     return dialogs.open(r, [reply, multiple](std::optional<std::vector<std::string>> paths) {
       if (!paths || paths->empty()) return reply(Json());
-      if (!multiple) return reply(Json(paths->front()));
-      reply(Json(*paths));
+      if (!multiple) return reply(Json(std::move(paths->front())));
+      // A selection can hold thousands of paths. Converting the vector as a whole would copy each
+      // string, so they are moved over one by one.
+      Json::array_t list;
+      list.reserve(paths->size());
+      for (std::string& path : *paths) list.emplace_back(std::move(path));
+      reply(Json(std::move(list)));
     });
   }
   if (op == "save") {
@@ -338,16 +367,12 @@
     r.filters = a.filters(o);
     if (a.error) return reply(std::unexpected(*a.error));
     return dialogs.save(r, [reply](std::optional<std::string> path) {
-      reply(path ? Json(*path) : Json());
+      reply(path ? Json(std::move(*path)) : Json());
     });
   }
   if (op == "message" || op == "ask" || op == "confirm") {
     MessageRequest r;
-    // text accepts a missing key, so the one required argument is checked here. An empty string
-    // passes.
-    if (!args.contains("message") || !args["message"].is_string())
-      a.bad("message", "expected a string");
-    r.message = a.text(args, "message");
+    r.message = a.required_text(args, "message");
     r.title = a.text(args, "title");
     // Case does not matter, so "Warning" works, and a missing kind means info. An empty string or
     // "question" is rejected.
